Add a `--crlf` option to `convert` that ends the lines of the S-record output with CR LF. Today converted Intel HEX and raw binary images always come out with LF line ends, and an S-record file keeps whatever ends it has. Some programming tools only take S-record files with CR LF, so users need a second tool to fix up the result. The option should work for a named output file and for standard output, and leave lines that already end with CR LF alone. Without it the output must stay as it is. Mention it in the help and the usage line.

`convert` hands the snapshot's bytes to `std::fwrite` in one call, either on standard output or on the file opened with "wb". Whatever line ends the snapshot has are therefore the line ends of the output. For a converted image that is always LF, because the conversion documents its text that way, and for an S-record file it is whatever the file already holds. No option influences this, and both output paths are deliberately binary, so no platform turns LF into CR LF on the way out either.

The records themselves are right; only the bytes between them are at issue. That makes this a matter for the writing step in this command. `ConversionOptions` has no field for line ends, and `convert` is probably the only command where they matter, since the write job reads lines and sends frames. Changing the conversion would also miss S-record input, which is not converted at all. Handling it where the bytes go out covers Intel HEX, raw binary and S-record input in the same way.

Opening the file in text mode is the tempting shortcut, but it only changes line ends on Windows, and there it would turn an existing CR LF into CR CR LF. Building a second copy of the whole text in memory would work, but it is unnecessary. I prefer to walk over the bytes and write each stretch up to a bare LF, then CR LF, then go on after it. Both branches of `WriteRecords` can share one helper, `WriteBytes`, which keeps the single `std::fwrite` when the option is not given. The default output then stays byte for byte the same.

The rule for a line end has to be exact. An LF whose preceding byte is CR is already a complete CR LF and must be left in the stretch being written. The first byte has no predecessor, so the look back needs the `at > 0` condition. A last line without a line feed stays without one, because the option is about how lines end and should not make up an end that the input does not have. A CR standing alone is not touched.

A small S-record input shows the difference. The text `S9030000FC` followed by LF is 11 bytes, and today it comes out as those 11 bytes. With `--crlf` the loop finds the LF at index 10, writes the 10 characters before it and then CR LF, which gives 12 bytes; the final stretch is empty, and writing 0 bytes compares equal to 0. The same record already ending in CR LF is 12 bytes and stays 12 bytes, all of them written by the last call. Without any line feed it is 10 bytes and stays 10.

Error handling must keep its present shape. For a named file, `reason` is taken from `errno` right after the write, so the helper has to return false as soon as one call fails, before another library call can disturb `errno`. For standard output the result is still ignored, since the comment there leaves failures to `FinishOutput`. I expect that function to look at the stream's state, and a failed `std::fputs` sets the stream's error indicator just as a failed `std::fwrite` does.

The option is a plain flag, so `FlagRow` with letter 0 suits it: the kit defines 0 as no short letter, and this is not used often enough to deserve one. The help now says that an S-record file is written as it is, which would be false under the new option, so that sentence needs its exception. The usage line gets `[--crlf]` too. The converted result stays readable for the other commands, because the line reader's maximum length explicitly allows for the longest record with CR LF.

Tests should compare bytes rather than text. One should convert a small Intel HEX file with and without the option and check that the two outputs differ only by a CR before each LF. Another should pass an S-record file that mixes LF and CR LF and lacks a final line feed, which pins down both the look back and the untouched last line. The same input sent to standard output should give the same bytes as with `-o`.

@@ -13,11 +13,13 @@
     "--base a raw binary image, becomes an S0 header, S3 data records, an S5\n"
     "count and an S7 termination record with the start address, split into\n"
     "records as srec_cat splits them. These are the very records that check,\n"
-    "frames and write use for such a file. An S-record file is written as it is.\n"
+    "frames and write use for such a file. An S-record file is written as it is,\n"
+    "except that --crlf ends its lines with CR LF too.\n"
     "\n"
     "  -o, --output OUT      the S-record file to write (default: standard output)\n"
     "      --base ADDRESS    FILE is a raw binary image that loads at ADDRESS\n"
     "      --record-size N   data bytes per S3 record (1 to 250, default 32)\n"
+    "      --crlf            end the lines with CR LF instead of LF\n"
     "  -h, --help            this text\n"
     "\n"
     "exit status: 0 written, 2 a usage error, or a file that cannot be read,\n"
@@ -25,19 +27,39 @@
 
 struct ConvertOptions {
     const char* output = nullptr;
+    bool crlf = false;
     ImageOptions image;
 };
 
+// The firmware's text into `file`, as it is or, with `crlf`, each bare LF
+// as CR LF: a line that ends with CR LF already stays so, and a last line
+// without a line feed gets none. False, with errno set, at the first write
+// that fails.
+bool WriteBytes(FILE* file, const FirmwareSnapshot& firmware, bool crlf)
+{
+    size_t begin = 0;  // the first byte not written yet
+    for (size_t at = 0; crlf && at < firmware.size; ++at) {
+        if (firmware.bytes[at] != '\n') continue;
+        if (at > 0 && firmware.bytes[at - 1] == '\r') continue;
+        size_t count = at - begin;
+        if (std::fwrite(firmware.bytes + begin, 1, count, file) != count) return false;
+        if (std::fputs("\r\n", file) < 0) return false;
+        begin = at + 1;
+    }
+    size_t rest = firmware.size - begin;
+    return std::fwrite(firmware.bytes + begin, 1, rest, file) == rest;
+}
+
 // The records into OUT (or standard output); false with the reason.
-bool WriteRecords(const char* output, const FirmwareSnapshot& firmware, Failure& failure)
+bool WriteRecords(const char* output, bool crlf, const FirmwareSnapshot& firmware, Failure& failure)
 {
     if (!output) {
         SetBinaryStdout();
-        std::fwrite(firmware.bytes, 1, firmware.size, stdout);
+        WriteBytes(stdout, firmware, crlf);
         return true;  // FinishOutput tells a failure
     }
     FILE* file = OpenNamedFile(output, "wb");
-    bool ok = file && std::fwrite(firmware.bytes, 1, firmware.size, file) == firmware.size;
+    bool ok = file && WriteBytes(file, firmware, crlf);
     int reason = errno;
     if (file && std::fclose(file) != 0 && ok) {
         ok = false;
@@ -50,14 +72,14 @@
 {
     ConvertOptions options;
     const CommandOption rows[] = {TextRow('o', "output", options.output), BaseRow(options.image),
-                                  RecordSizeRow(options.image)};
+                                  RecordSizeRow(options.image), FlagRow(0, "crlf", options.crlf)};
     const char* path = nullptr;
     int status = kExitOk;
     if (!ParseFileCommandLine(kConvertCommand, argc, argv, rows, path, status)) return status;
     static FirmwareSnapshot firmware;
     Failure failure;
     bool ok = LoadFirmware(path, options.image, false, firmware, failure) &&
-              WriteRecords(options.output, firmware, failure);
+              WriteRecords(options.output, options.crlf, firmware, failure);
     ReleaseSnapshot(firmware);
     if (ok) return FinishOutput("convert", kExitOk);
     Say(stderr, "quorvane-cli convert: %s\n", failure.text);
@@ -67,5 +89,5 @@
 }  // namespace
 
 const CommandInfo kConvertCommand = {
-    "convert", "quorvane-cli convert [-o OUT] [--base ADDRESS] [--record-size N] [--] FILE", kConvertHelp,
+    "convert", "quorvane-cli convert [-o OUT] [--base ADDRESS] [--record-size N] [--crlf] [--] FILE", kConvertHelp,
     RunConvert};
